The ODM road tests leave parts of a run unchecked. The cases for lorries, speed, surface and strip compare the levels, the maxima and the four correction rows, but not the octave bands, the maximum spectrum or the protocol's level rows. Their intensities are always 760 and 390, so nothing shows that the levels follow the daily traffic. The scale-gap test asks only whether two bands are zero or positive.

Please check those outputs in these cases, cover other traffic volumes and a few joint influences, and compare band values in the scale-gap test. No existing check may be weakened.

The correction table is where most of the method is exercised, yet it looks at only part of what a run produces. After each case it compares La, LaNight, Lmax and LmaxNight in the record and then the four correction rows of the sheet. It calls Power() and discards the returned levels, so the octave bands of these cases are never examined.

That matters because the bands are what a flow hands on, while the record fields are a by-product. If the branch spread the level before adding the corrections, the record could still hold the right La while the bands carried the uncorrected one. TheStandardRoad cannot reveal this, because its corrections of -3 and +3 cancel and both versions of the level are the same number.

The second gap is the traffic. The loop's own comment says the intensities stay 760 and 390 in every case, since no case changes the daily traffic, and the standard road uses the same 10 000 vehicles. The other traffic value in these tests is 0, which gives no levels. A branch that used fixed intensities for any traffic above zero would satisfy all of that.

I want one description of what a run should leave, and one place that compares it. RoadResult holds the two hourly intensities, the sum of the corrections, the maximum and the octave scale, with the standard road as its defaults. A case then states only what differs from the standard road. ExpectResult derives the day and night levels from that and checks the record, the reference distance and four sets of bands.

The alternative is to paste four band comparisons into the loop and again into every new test. The formula 8.8 lg N + 50 is already written out in several places, and the band comparisons would multiply in the same way. StandardLevel gives the formula a single home. Parameterised tests would be another route, but the file already works with a case table and SCOPED_TRACE, and keeping that form leaves the cases easy to compare side by side.

A shared helper carries a risk: a mistake in StandardLevel would shift the expectations of every test together. I therefore keep levels worked out by hand as literals. The standard road still compares with 75.35 and 72.80, now against the record itself, and each traffic case states its own two levels. The exact comparison of Lmax with 74 also stays, because the helper allows a tolerance of 1e-9 there.

The traffic volumes are 5000, 20 000 and 40 000 vehicles a day. At 7.6 % and 3.9 % they give whole hourly numbers: 380 and 195, 1520 and 780, 3040 and 1560. Whole numbers keep the expectations free of any question about whether an intensity is rounded before it is used.

Take 20 000 vehicles. The present lines have no run with that input, so nothing would notice a wrong intensity. With the new test Na has to be 1520 and NaNight 780, the day level 78.00 and the night level 75.45. The maximum must remain 74, because at 50 km/h without lorries it does not depend on how many cars pass. Doubling the traffic adds about 2.65 dB, and the test states that as well.

The case at 100 km/h shows what the band comparison adds. Today it ends with Lmax at about 89.63 and says nothing about the maximum spectrum. With ExpectResult the 63 Hz band of that spectrum has to be 89.63 - 2 + 25.50, about 113.13 dB, for day and night. The equivalent-level bands must not contain the 25.50 dB term, and comparing both kinds in one helper keeps that distinction in view for every case.

I also add three cases that join two influences. With 20 % lorries and a strip of 15 m the sum is -1 + 1.5 - 1.25 = -0.75, so the day level is about 74.60. The single-influence cases already give each of these corrections, so the joint cases only assert that they add up. I leave out lorries together with a differing counted speed, since I would be assuming more there than the separate cases establish.

The protocol needs its own helper, because some runs have no sheet. ExpectLevelRows checks the intensities in rows 9 and 10, the standard level in row 11, the corrected level in row 17 and the maximum in row 18. Row 11 must not move when a correction changes, whereas row 17 must, and only a case with a nonzero sum can tell the two apart. For row 17 I compare the day cell alone, because that is the cell whose text the existing checks already fix.

The two tests without levels repeat the same checks: La and LaNight are 0 and both periods are marked empty. ExpectNoLevels takes these over and additionally requires the bands themselves to be zero, because an empty mark beside leftover band values would be contradictory. The missing-speed test also gains the night half of the maximum spectrum, where only the day half is compared now. For missing traffic I add no claim about the maximum spectrum, because the stored maxima of 77 and 66 survive that run and these checks do not settle what the spectrum holds.

The scale with a gap at 125 Hz currently leads to two questions per set: is that band 0, and is the 31.5 Hz band above 0. A scale read one position off further up would pass. Passing the altered scale to ExpectResult compares all nine bands, including the 31.5 Hz band that the fixture scale normally leaves empty. I keep the direct check of the gap beside it, so the zero is still required literally and not only through Spread.

Failures have to remain readable once the comparisons sit in shared code. ExpectBands names the band but not which of the four sets it belongs to, so ExpectResult adds a trace for each set, and the case name from the outer loop still applies. All the new expectations follow from the formula, the corrections and the scales these tests already state. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The motor-road branch by ODM 218.2.013-2011: design hourly intensities, the level for standard
 // conditions with its corrections, the maximum, and the protocol rows. The flows keep their
-// bands at 7.5 m (line equation 2).
+// bands at 7.5 m (line equation 2). Apart from the layout of the protocol, a run that gives levels
+// is compared as a whole: the record, the bands of both periods and the maximum spectra.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // About 25.50 dB. Only the maximum spectrum gets it, so a comparison of day or night bands must
 // leave it out.
 const double kMaxPowerTerm = 20 * std::log10(7.5) + 8;
+
+// The level for standard conditions at an hourly intensity, before any correction.
+double StandardLevel(double vehicles) { return 8.8 * std::log10(vehicles) + 50; }
+
+// What a run should leave behind. The defaults are the standard road of the fixture, so a test
+// names only what it changes.
+struct RoadResult {
+  double Na = 760;
+  double NaNight = 390;
+  // The sum of the corrections for lorries, speed, surface and strip, dB.
+  double corrections = 0;
+  double Lmax = 74;
+  // The octave scale the levels are spread with.
+  TOktavArray scale = kFixtureRoadScale;
+
+  double Day() const { return StandardLevel(Na) + corrections; }
+  double Night() const { return StandardLevel(NaNight) + corrections; }
+};
 
 class RoadOdm : public testsupport::TransportTest {
  protected:
@@ -47,6 +66,57 @@
     Road().SurfaceTip = 1;
     Road().RazdWidth = 0;
   }
+
+  // The record, the bands of both periods and the maximum spectra after a run with levels.
+  void ExpectResult(const TDayNightVals& lw, const RoadResult& expected) {
+    EXPECT_NEAR(Road().Na, expected.Na, 1e-9);
+    EXPECT_NEAR(Road().NaNight, expected.NaNight, 1e-9);
+    EXPECT_NEAR(Road().La, expected.Day(), 1e-9);
+    EXPECT_NEAR(Road().LaNight, expected.Night(), 1e-9);
+    EXPECT_NEAR(Road().Lmax, expected.Lmax, 1e-9);
+    // One maximum serves both periods, and it is never raised to the equivalent level.
+    EXPECT_EQ(Road().LmaxNight, Road().Lmax);
+    EXPECT_EQ(Road().EffectiveLmax, Road().Lmax);
+    EXPECT_EQ(Data().Ro, 7.5);
+    const TOktavArray maximum = Spread(expected.Lmax, expected.scale, kMaxPowerTerm);
+    struct BandSet {
+      const char* what;
+      TOktavArray actual;
+      TOktavArray wanted;
+    };
+    const BandSet sets[] = {
+        {"day", lw.Day.Okt, Spread(expected.Day(), expected.scale)},
+        {"night", lw.Night.Okt, Spread(expected.Night(), expected.scale)},
+        {"maximum by day", Data().MaxSpectr.Day.Okt, maximum},
+        {"maximum by night", Data().MaxSpectr.Night.Okt, maximum},
+    };
+    for (const BandSet& set : sets) {
+      SCOPED_TRACE(set.what);
+      ExpectBands(set.actual, set.wanted);
+    }
+  }
+
+  // The protocol rows that show the intensities and the levels of such a run.
+  void ExpectLevelRows(const platform::Worksheet& sheet, const RoadResult& expected) {
+    EXPECT_EQ(sheet.Text(9, 5), FormatFloat("0.#", expected.Na));
+    EXPECT_EQ(sheet.Text(10, 5), FormatFloat("0.#", expected.NaNight));
+    // Row 11 leaves the corrections out, row 17 has them in.
+    EXPECT_EQ(sheet.Text(11, 5), "Днём: " + FormatFloat("0.#", StandardLevel(expected.Na)));
+    EXPECT_EQ(sheet.Text(11, 8), "Ночью: " + FormatFloat("0.#", StandardLevel(expected.NaNight)));
+    EXPECT_EQ(sheet.Text(17, 5), "Днём - " + FormatFloat("0.0", expected.Day()));
+    EXPECT_EQ(sheet.Text(18, 5), "Днём - " + FormatFloat("0.0", expected.Lmax));
+    EXPECT_EQ(sheet.Text(18, 8), "Ночью - " + FormatFloat("0.0", expected.Lmax));
+  }
+
+  // A run that ends without equivalent levels: nothing in the record, nothing in any band.
+  void ExpectNoLevels(const TDayNightVals& lw) {
+    EXPECT_EQ(Road().La, 0);
+    EXPECT_EQ(Road().LaNight, 0);
+    EXPECT_TRUE(lw.Day.isempty);
+    EXPECT_TRUE(lw.Night.isempty);
+    EXPECT_EQ(Bands(lw.Day.Okt), Bands(TOktavArray{}));
+    EXPECT_EQ(Bands(lw.Night.Okt), Bands(TOktavArray{}));
+  }
 };
 
 TEST_F(RoadOdm, TheStandardRoad) {
@@ -55,24 +125,17 @@
   // night.
   EXPECT_NEAR(Road().Na, 760, 1e-9);
   EXPECT_NEAR(Road().NaNight, 390, 1e-9);
-  // 8.8 lg N + 50 - 3 (no lorries) + 3 (cars 100 % on asphalt concrete).
-  const double day = 8.8 * std::log10(760.0) + 50;
-  const double night = 8.8 * std::log10(390.0) + 50;
-  EXPECT_NEAR(Road().La, day, 1e-9);
-  EXPECT_NEAR(Road().LaNight, night, 1e-9);
-  EXPECT_NEAR(day, 75.35, 0.005);
-  EXPECT_NEAR(night, 72.80, 0.005);
+  // 8.8 lg N + 50 - 3 (no lorries) + 3 (cars 100 % on asphalt concrete): the corrections cancel.
+  ExpectResult(lw, RoadResult{});
+  // The same levels worked by hand, so that a slip in StandardLevel shows.
+  EXPECT_NEAR(Road().La, 75.35, 0.005);
+  EXPECT_NEAR(Road().LaNight, 72.80, 0.005);
   // This method writes its maximum into the record, where the handbook method leaves the user's
   // value. At 50 km/h without lorries it is 74 for both periods and is not raised to the day's
   // level of 75.35.
   EXPECT_EQ(Road().Lmax, 74);
   EXPECT_EQ(Road().LmaxNight, 74);
   EXPECT_EQ(Road().EffectiveLmax, 74);
-  EXPECT_EQ(Data().Ro, 7.5);
-  ExpectBands(lw.Day.Okt, Spread(day, kFixtureRoadScale));
-  ExpectBands(lw.Night.Okt, Spread(night, kFixtureRoadScale));
-  ExpectBands(Data().MaxSpectr.Day.Okt, Spread(74, kFixtureRoadScale, kMaxPowerTerm));
-  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(74, kFixtureRoadScale, kMaxPowerTerm));
   EXPECT_EQ(lw.Day.Okt[0], 0);  // the -999 band
 }
 
@@ -102,6 +165,11 @@
       {"rough surface treatment", 0, 50, 50, 0, 0, -3, 0, 4, 0, 74},
       {"stone mastic asphalt", 0, 50, 50, 0, 2, -3, 0, -2, 0, 74},
       {"an unknown surface", 0, 50, 50, 0, 5, -3, 0, 0, 0, 74},
+      // Two influences at once: each keeps the correction it has alone.
+      {"20 % lorries and a strip of 15 m", 20, 50, 50, 15, 1, -1, 0, 1.5, -1.25, 80},
+      {"10 km/h faster and a strip of 3 m", 0, 60, 50, 3, 1, -3, 1.375, 3, -0.25,
+       32 * std::log10(1.2) + 74},
+      {"rough surface treatment and a strip of 30 m", 0, 50, 50, 30, 0, -3, 0, 4, -1.5, 74},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,16 +181,16 @@
     Road().RazdWidth = c.RazdWidth;
     Road().SurfaceTip = c.SurfaceTip;
     platform::Worksheet& sheet = StartProtocol(false);
-    Power();
+    const TDayNightVals lw = Power();
+    // The intensities stay 760 and 390 in every case, since none of them changes the daily
+    // traffic.
+    RoadResult expected;
     // The corrections are added as plain decibels. For 20 % lorries, -1 + 0 + 1.5 + 0 = 0.5, so
     // the day's 75.35 becomes 75.85.
-    const double sum = c.lorries + c.speed + c.surface + c.strip;
-    // The intensities stay 760 and 390 in every case, since none of them changes the daily
-    // traffic.
-    EXPECT_NEAR(Road().La, 8.8 * std::log10(760.0) + 50 + sum, 1e-9);
-    EXPECT_NEAR(Road().LaNight, 8.8 * std::log10(390.0) + 50 + sum, 1e-9);
-    EXPECT_NEAR(Road().Lmax, c.Lmax, 1e-9);
-    EXPECT_EQ(Road().LmaxNight, Road().Lmax);
+    expected.corrections = c.lorries + c.speed + c.surface + c.strip;
+    expected.Lmax = c.Lmax;
+    ExpectResult(lw, expected);
+    ExpectLevelRows(sheet, expected);
     // On the sheet the speed comes before the lorries, unlike in the case table. These two rows
     // show one decimal, so 1.375 appears rounded, while surface and strip show two.
     EXPECT_EQ(sheet.Text(12, 5), FormatFloat("0.#", c.speed));
@@ -132,6 +200,39 @@
   }
   // The one maximum with both lorries and another speed, worked by hand: 9.63 + 80.
   EXPECT_NEAR(32 * std::log10(2.0) + 80, 89.63, 0.005);
+}
+
+TEST_F(RoadOdm, TheLevelsFollowTheDailyTraffic) {
+  struct Case {
+    const char* what;
+    int NaSut;
+    double Na, NaNight;
+    // The levels worked by hand to two decimals.
+    double day, night;
+  };
+  const Case cases[] = {
+      {"half the traffic", 5000, 380, 195, 72.70, 70.15},
+      {"twice the traffic", 20000, 1520, 780, 78.00, 75.45},
+      {"four times the traffic", 40000, 3040, 1560, 80.65, 78.10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Road().NaSut = c.NaSut;
+    platform::Worksheet& sheet = StartProtocol(false);
+    const TDayNightVals lw = Power();
+    // The maximum is that of a single passing car, so it stays 74 whatever the traffic.
+    RoadResult expected;
+    expected.Na = c.Na;
+    expected.NaNight = c.NaNight;
+    ExpectResult(lw, expected);
+    EXPECT_NEAR(Road().La, c.day, 0.005);
+    EXPECT_NEAR(Road().LaNight, c.night, 0.005);
+    EXPECT_EQ(sheet.Text(5, 5), std::to_string(c.NaSut));
+    ExpectLevelRows(sheet, expected);
+  }
+  // Each doubling adds 8.8 lg 2.
+  EXPECT_NEAR(StandardLevel(1520) - StandardLevel(760), 2.65, 0.005);
 }
 
 TEST_F(RoadOdm, NoDailyTrafficGivesNoLevels) {
@@ -144,12 +245,9 @@
   const TDayNightVals lw = Power();
   EXPECT_EQ(Road().Na, 0);
   EXPECT_EQ(Road().NaNight, 0);
-  EXPECT_EQ(Road().La, 0);
-  EXPECT_EQ(Road().LaNight, 0);
+  ExpectNoLevels(lw);
   EXPECT_EQ(Road().Lmax, 77);  // the stored maxima stay
   EXPECT_EQ(Road().LmaxNight, 66);
-  EXPECT_TRUE(lw.Day.isempty);
-  EXPECT_TRUE(lw.Night.isempty);
   // No intensity means no logarithm to take: the standard level is shown as 0.
   EXPECT_EQ(sheet.Text(11, 5), "Днём: 0");
   EXPECT_EQ(sheet.Text(11, 8), "Ночью: 0");
@@ -161,20 +259,22 @@
   Road().Va = 0;
   platform::Worksheet& sheet = StartProtocol(false);
   const TDayNightVals lw = Power();
-  EXPECT_EQ(Road().La, 0);
-  EXPECT_EQ(Road().LaNight, 0);
-  EXPECT_TRUE(lw.Day.isempty);
-  EXPECT_TRUE(lw.Night.isempty);
+  ExpectNoLevels(lw);
   EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(TOktavArray{}));
+  EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(TOktavArray{}));
   // The standard level needs the intensity alone, so the sheet still shows it, 75.35 before
   // rounding, although the run ends without levels.
-  EXPECT_EQ(sheet.Text(11, 5), "Днём: " + FormatFloat("0.#", 8.8 * std::log10(760.0) + 50));
-  EXPECT_EQ(sheet.Text(11, 8), "Ночью: " + FormatFloat("0.#", 8.8 * std::log10(390.0) + 50));
+  EXPECT_EQ(sheet.Text(11, 5), "Днём: " + FormatFloat("0.#", StandardLevel(760)));
+  EXPECT_EQ(sheet.Text(11, 8), "Ночью: " + FormatFloat("0.#", StandardLevel(390)));
 }
 
 TEST_F(RoadOdm, ABandWithoutScaleValueStaysEmpty) {
-  *TransportSpectrumForWriting(kMotorRoadSpectrumID) = {-1, -2, -999, -4, -5, -6, -7, -8, -9};
-  const TDayNightVals lw = Power();
+  // Unlike the fixture's scale, this one has a 31.5 Hz band and its gap lies at 125 Hz.
+  RoadResult expected;
+  expected.scale = {-1, -2, -999, -4, -5, -6, -7, -8, -9};
+  *TransportSpectrumForWriting(kMotorRoadSpectrumID) = expected.scale;
+  const TDayNightVals lw = Power();
+  ExpectResult(lw, expected);
   // The maximum spectra are included because the power term must not turn their empty band into
   // 25.50.
   for (const TSoundVals* v :
